When the user's keyring is locked while a downloaded configuration is being protected, the cache writer gives up after one failure, so the configuration stays uncached even if the user unlocks the keyring moments later. The next start then has to download it again.

The configuration should still be cached once the keyring is unlocked, as long as the document is valid, no newer download has replaced it and the writer still exists. Waiting for the keyring must not hold up shutdown. The log should say once that the keyring is locked. Other failures should end the write as they do today.

The worker in `Start` calls `RSMData::Create` exactly once. If it throws, the catch block logs "configuration not cached", `record` stays null, and `Finish` hands that null over. The posted `StoreIfLatest` then has nothing to store. For a permanent failure this is right, but a locked keyring is a temporary one.

`ISecurity` already makes that distinction. `IsKeyringLocked` says whether the key was out of reach at the last try because the keyring is locked, and its contract says that nothing can be protected until the user unlocks it. The worker never asks, so it treats a keyring that may open within the minute like a broken data-protection layer. A sign-in soon after login is probably where this matters most, because the keyring may well still be locked then.

Polling `IsKeyringLocked` on its own does not help, because it reports the state at the last try. Something has to try again, and the natural thing to try is `RSMData::Create` itself. It takes the request and the document by const reference, and the lambda keeps both, so repeated calls are safe. Each call also receives the original `now`, so a record made late still carries the real download time and does not extend the document's validity.

I want the retry on the worker thread, not on an event loop timer. A timer would have to be started on the loop's thread, would need its id kept somewhere, and would need a new worker for each try because protecting may block. The worker already owns everything it needs, and `Pending` is already the object through which the two threads talk. The cost is a sleeping thread that keeps the request's texts, including the password, in memory while it waits. There is at most one such waiting worker per writer, provided that a newer write ends the older one's wait.

The wait needs three ways out besides a successful try: a newer write, the writer's destruction, and the document's expiry. The first two come from the owner's thread, so `Pending` gets a `retriesStopped` flag under its existing mutex and a condition variable, `retryWake`, on which the worker pauses. I keep `retryWake` apart from `finished` because the two wake different threads for different reasons. `StopRetrying` sets the flag and notifies, and `WaitToRetry` returns true only when the pause ran its full length without that flag.

Expiry gives the natural upper bound. A record whose document is no longer valid is rejected when it is loaded, so making one is wasted work. The worker computes `validUntil` from `expiresSeconds` before its first try, and `WaitToRetry` refuses at once if the next try would fall on or after that moment. I use `steady_clock` so that a change of the wall clock does not shorten or stretch the wait. It may not count the time a machine is suspended, but then the worst result is a record that is already expired when it is stored.

The destructor needs the most care. It calls `WaitFor(finalWait_)`, and by default that is 5000 ms. If it did nothing else, a worker pausing for the keyring would keep it there for up to the full limit, whereas today a locked keyring leads to a quick failure and a quick exit. Calling `StopRetrying` before the wait restores that: the pausing worker wakes, logs that the configuration is not cached and calls `Finish`, so the destructor proceeds.

`StopRetrying` must not cancel a try that is already running. A first `Create` that is merely slow is exactly what the destructor waits for, and its record still has to be stored. That is why the flag is read only in `WaitToRetry`, after a failure. If the destructor times out during such a try and the try then fails on a locked keyring, the worker finds the flag set and finishes without pausing, so no worker keeps retrying for a writer that is gone.

In `Write` the earlier pending write is about to be replaced, and `StoreIfLatest` would drop its record in any case. Telling it to stop before `latest_` is overwritten is therefore enough. Without that, every new download during a locked keyring would add another thread that tries in vain until its own document expires.

Take a document with `expiresSeconds` of 3600 and a keyring that the user unlocks 40 s after the download. Today the single try fails at 0 s, and nothing is cached. With a pause of 15 s, and ignoring how long the tries themselves take, the worker tries at 0, 15, 30 and 45 s. The last try succeeds, and the record goes through the usual `Finish` and posted `StoreIfLatest`. With `expiresSeconds` of 10, the next try would come at 15 s, after the expiry, so the worker gives up after the first failure as it does now.

I choose 15 s because an unlocked keyring is then used soon, while the key store is asked only four times a minute at most. A keyring unlocked in the last seconds before shutdown is still missed, which I accept because a final try could delay the exit. It remains to be checked that another `Protect` call on a locked keyring does not bring up an unlock prompt each time, since a prompt every 15 s would be unacceptable.

For the log, the first locked failure produces a warning that the configuration is not cached yet because the keyring is locked. Repeating it at each pause would fill the log, so `lockReported` limits it to one. The existing "configuration not cached" warning keeps its text and appears when the worker really gives up. Any failure where `IsKeyringLocked` is false goes straight to that warning, and since false is the default in `ISecurity`, an implementation that does not override it behaves as before.

Tests can use a fake `ISecurity` whose `Protect` returns -1 and whose `IsKeyringLocked` returns true. Destroying the writer during the pause should return well before `finalWait_`, a second `Write` should end the first worker's wait, and a validity of 10 s should lead to a single try. A fake that unlocks after its first failure should end with the record stored, with the original download time, although that test needs a real pause of 15 s. A failure with an unlocked keyring should still lead to one try and one warning.

@@ -3,8 +3,10 @@
  * thread that asked for it. Write makes a Pending, remembers it as latest_ and starts the worker,
  * which fills in the record, wakes a waiter and posts StoreIfLatest back to the loop. The
  * destructor takes a shorter path: it waits on the same Pending and stores the record itself.
+ * A locked keyring does not end a write: the worker pauses and tries again until the user has
+ * unlocked it, the document expires, a newer write takes over or the writer goes.
  * latest_ is used on the owner's thread only and needs no lock; the mutex in Pending guards the
- * hand-over between the threads.
+ * hand-over between the threads and the owner's word to stop trying.
  */
 #include "engine/remotesettings/configurationcachewriter.h"
 
@@ -38,6 +40,12 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
+    // The pause between two tries while the keyring is locked: short enough that an unlocked
+    // keyring is soon used, long enough not to burden the key store.
+    static constexpr std::chrono::seconds kUnlockRetryPause{15};
+    // Wakes the worker from that pause; `finished` wakes the destructor.
+    std::condition_variable retryWake;
+    bool retriesStopped = false;
     std::shared_ptr<RSMData> record;
 
     void Finish(std::shared_ptr<RSMData> made) {
@@ -57,6 +65,24 @@
         // wake-ups.
         return finished.wait_for(lock, timeout, [this] { return done; });
     }
+    // Owner's thread: no further try is wanted. Ends the worker's pause, if it is in one; a try
+    // under way runs to its end and its record still counts.
+    void StopRetrying() {
+        {
+            std::lock_guard lock(mutex);
+            retriesStopped = true;
+        }
+        retryWake.notify_all();
+    }
+    // Worker's thread: waits out the pause before the next try. False when there is to be none:
+    // the document would have expired by then, or the owner stopped the tries.
+    bool WaitToRetry(std::chrono::steady_clock::time_point validUntil) {
+        const auto nextTry = std::chrono::steady_clock::now() + kUnlockRetryPause;
+        if (nextTry >= validUntil) return false;
+        std::unique_lock lock(mutex);
+        // The predicate covers a stop that came during the try, before this wait began.
+        return !retryWake.wait_until(lock, nextTry, [this] { return retriesStopped; });
+    }
 };
 
 ConfigurationCacheWriter::ConfigurationCacheWriter(std::shared_ptr<ISecurity> security,
@@ -65,6 +91,9 @@
 
 ConfigurationCacheWriter::~ConfigurationCacheWriter() {
     if (!latest_) return;
+    // A worker that pauses for a locked keyring gives up now instead of using up finalWait_; one
+    // that is protecting the document is still waited for.
+    latest_->StopRetrying();
     if (!latest_->WaitFor(finalWait_)) {
         ORLISK_LOG(g_cacheWriterChannel, orlisk::sev::warning)
             << L"ConfigurationCacheWriter::~ConfigurationCacheWriter: configuration not cached: "
@@ -83,7 +112,9 @@
                                      const std::string& document, int expiresSeconds,
                                      std::int64_t now) {
     auto pending = std::make_shared<Pending>(store);
-    // Replaces an earlier write, whose record StoreIfLatest then drops.
+    // Replaces an earlier write, whose record StoreIfLatest then drops; its worker need not wait
+    // for the keyring any longer.
+    if (latest_) latest_->StopRetrying();
     latest_ = pending;
     auto loop = orlisk::IEventLoop::CurrentFor("ConfigurationCacheWriter").GetHandle();
     // The worker takes the request's texts only: the HTTP manager stays on this thread.
@@ -108,14 +139,38 @@
     std::thread([this, alive = std::weak_ptr<bool>(alive_), pending, loop, security = security_,
                  request = std::move(request), document = std::move(document), expiresSeconds,
                  now] {
-        // Stays null when Create throws; Finish is still called, so a waiting destructor is
+        // The record of an expired document is of no use, so the tries end with its validity.
+        const auto validUntil =
+            std::chrono::steady_clock::now() + std::chrono::seconds(expiresSeconds);
+        // Stays null when no try succeeds; Finish is still called, so a waiting destructor is
         // released.
         std::shared_ptr<RSMData> record;
-        try {
-            record = RSMData::Create(*security, request, document, expiresSeconds, now);
-        } catch (const std::exception& e) {
-            ORLISK_LOG(g_cacheWriterChannel, orlisk::sev::warning)
-                << L"ConfigurationCacheWriter::Start: configuration not cached: " << e.what();
+        bool lockReported = false;
+        bool tryAgain = true;
+        while (tryAgain) {
+            tryAgain = false;
+            try {
+                // Always with the download's own time: a late record is not valid for longer.
+                record = RSMData::Create(*security, request, document, expiresSeconds, now);
+            } catch (const std::exception& e) {
+                // Only a locked keyring is worth another try: the user can unlock it.
+                if (security->IsKeyringLocked()) {
+                    // Reported once, not at every try.
+                    if (!lockReported) {
+                        ORLISK_LOG(g_cacheWriterChannel, orlisk::sev::warning)
+                            << L"ConfigurationCacheWriter::Start: configuration not cached yet: "
+                               L"the keyring is locked: "
+                            << e.what();
+                        lockReported = true;
+                    }
+                    tryAgain = pending->WaitToRetry(validUntil);
+                }
+                if (!tryAgain) {
+                    ORLISK_LOG(g_cacheWriterChannel, orlisk::sev::warning)
+                        << L"ConfigurationCacheWriter::Start: configuration not cached: "
+                        << e.what();
+                }
+            }
         }
         pending->Finish(std::move(record));
         // Checked on the loop's thread, where the writer is destroyed.
